The handling of a failed listing print is written out more than once in the report output code. The preview's print command finds the remaining pages, prints them and tells the user about a failure, all inline, and `PrintReport` repeats the painting part with its own failure message. The branch that prints freshly read rows is buried in the same lambda, although it has to restore the preview's rows in the right order. Please give each of these steps one home, so that a change to how failures are told cannot miss a path. Messages, their order and the returned results must stay as they are.

When `report.lines` is set, the report is a listing laid out a page at a time as a `PagedReport`. Printing one has the same stages wherever it starts: the pages are found, they are painted with `paintPagedReport`, and the user is told if either stage fails. `PrintReport` does this for a direct print, and the `printAll` callback in `PreviewReport` does it for the preview's print command. The stages match, but the code for them is written out separately in each place.

The clearest repetition is the painting step. `PrintReport` declares a `PrintFailure`, calls `paintPagedReport`, hands the failure to `tellPrintFailure` and returns false. The last part of `printAll` does exactly the same with the condition inverted. For a prepared report this pair already exists as `paintOrTell`, which the file's other reports probably go through. The cause of the duplication is simply that no counterpart takes a `PagedReport`.

The second repetition is `findPages`. The `pages.findPages` callback calls it with `more` and passes the error to `tellReadFailure` when it fails. `printAll` calls it with `INT_MAX` and treats the error the same way. The first full pagination has a helper already: `paginate` tells the read failure itself, but its name does not say so, and it is easy to confuse with `PagedReport::paginate`, which only fills in an error string.

I follow the naming the file already has. A second `paintOrTell` overload takes a `PagedReport`, a new `findPagesOrTell` covers finding more pages, and `paginate` becomes `paginateOrTell`. With these names a reader of `PrintReport` or the preview can see which calls have already informed the user, which matters because telling the user twice is as wrong as not telling at all. All of these functions sit in unnamed namespaces, so the rename cannot affect another file.

The remaining piece of `printAll` is the branch for `report.printedLines`. It asks the report for a different row source, puts it into `report.lines`, lays out a separate `PagedReport` named `all`, prints it, and puts the shown rows back. I move this into a function of its own, `printPrintedLines`. It takes the report and the printer and needs nothing from the preview's own `paged`, so it stands well outside the lambda.

It would be tempting to write that function with the new helpers as well, as `paginateOrTell` followed by `paintOrTell`, which would be shorter. I decide against it because of the order of events. Today `report.lines = shown` runs before either failure is told. A warning is probably a modal dialog in the application, and the preview behind it may repaint while the dialog is open. If the shared helpers told the failure while `report.lines` still held the printed rows, that repaint could read its pages from the wrong source.

For that reason `printPrintedLines` keeps separate `found` and `painted` results, restores the rows, and only then chooses between `tellReadFailure` and `tellPrintFailure`. I put the reason in a comment beside the exchange, because someone continuing this clean-up would otherwise be likely to fold the function into the helpers. A scope guard would restore the rows too, but it would run at the end of the function, after the message, unless an extra scope were added. The plain assignment is clearer.

I also consider storing the pagination error in `PrintFailure::reason`, so that `tellPrintFailure` alone would handle both cases. That would make an empty pagination reason ambiguous: `tellPrintFailure` probably takes an empty reason to mean that the printer failed. Keeping `found` apart from `painted` means a failed read is always told as a failed read, whatever its text is.

Take a preview whose `printedLines` gives a source that fails with the reason "disk I/O error" during pagination. Under the present lines `found` is false, `painted` is false without any painting, the shown rows return to `report.lines`, `tellReadFailure` receives "disk I/O error", and the callback returns false. Under the new lines the same values pass through `printPrintedLines` in the same order, and the callback returns its false. If `printedLines` gives a null pointer, both versions return false at once, with no message of their own and without touching `report.lines`.

Now take a preview without `printedLines` in which all pages are found but the printer cannot start. At present `findPages(INT_MAX, &error)` succeeds, `paintPagedReport` returns false, `tellPrintFailure` is called once and the result is false. In the new version `findPagesOrTell` returns true, so the `&&` goes on to `paintOrTell`, which makes that single call and returns false. If finding the pages fails instead, the `&&` stops there: the read failure is told once and nothing is painted, just as the early return ensures today.

The `pages.findPages` callback needs some care, since it does more than report a result. Even after a failure it writes `*count` and `*complete` from `paged`, so that the preview learns how many pages are known. I therefore keep the `found` variable and the two assignments after the call instead of returning the helper's result directly. The message still comes before these assignments, as it does now.

Since no behaviour changes, the existing print tests should pass untouched. The property most worth pinning down is the restore order: a test with a failing `printedLines` source could have its prompter check, when the warning arrives, that `report.lines` is already the shown source again. Two further checks would be that a failed listing print warns exactly once, both from the preview and from `PrintReport`, and that a null printed source prints nothing and leaves `report.lines` alone.

@@ -87,9 +87,19 @@
     return false;
 }
 
-bool paginate(BandedReport &report, PagedReport *paged) {
+// Finds every page of a listing; tells why when its rows cannot be read.
+bool paginateOrTell(BandedReport &report, PagedReport *paged) {
     QString error;
     if (paged->paginate(report, &error))
+        return true;
+    tellReadFailure(error);
+    return false;
+}
+
+// Finds up to more pages after those found; tells why when their rows cannot be read.
+bool findPagesOrTell(PagedReport &paged, int more) {
+    QString error;
+    if (paged.findPages(more, &error))
         return true;
     tellReadFailure(error);
     return false;
@@ -258,6 +268,36 @@
         &failure->reason);
 }
 
+// Paints a listing's pages on printer; tells why when it cannot.
+bool paintOrTell(const PagedReport &report, QPrinter &printer) {
+    PrintFailure failure;
+    if (paintPagedReport(report, printer, &failure))
+        return true;
+    tellPrintFailure(printer, failure);
+    return false;
+}
+
+// Prints the rows report.printedLines gives, laid out anew, while a preview keeps showing its own pages;
+// tells why when it cannot.
+bool printPrintedLines(BandedReport &report, QPrinter &printer) {
+    const std::shared_ptr<const ReportLineSource> printed = report.printedLines();
+    if (!printed)
+        return false;
+    // The preview may draw again while a failure is told: the rows it shows are put back before that.
+    const std::shared_ptr<const ReportLineSource> shown = std::exchange(report.lines, printed);
+    QString error;
+    PrintFailure failure;
+    PagedReport all;
+    const bool found = all.paginate(report, &error);
+    const bool painted = found && paintPagedReport(all, printer, &failure);
+    report.lines = shown;
+    if (!found)
+        tellReadFailure(error);
+    else if (!painted)
+        tellPrintFailure(printer, failure);
+    return painted;
+}
+
 } // namespace
 
 bool PaintPagedReport(const PagedReport &report, QPrinter &printer, QString *error) {
@@ -285,10 +325,7 @@
         pages.pageCount = paged->pageCount();
         pages.complete = paged->complete();
         pages.findPages = [paged](int more, int *count, bool *complete) {
-            QString error;
-            const bool found = paged->findPages(more, &error);
-            if (!found)
-                tellReadFailure(error);
+            const bool found = findPagesOrTell(*paged, more);
             *count = paged->pageCount();
             *complete = paged->complete();
             return found;
@@ -303,33 +340,10 @@
             return false;
         };
         pages.printAll = [paged, &report](QPrinter *p) {
-            QString error;
-            PrintFailure failure;
-            if (report.printedLines) {
-                // The preview keeps showing its own pages; the print lays out the rows it is given anew.
-                const std::shared_ptr<const ReportLineSource> printed = report.printedLines();
-                if (!printed)
-                    return false;
-                const std::shared_ptr<const ReportLineSource> shown = std::exchange(report.lines, printed);
-                PagedReport all;
-                const bool found = all.paginate(report, &error);
-                const bool painted = found && paintPagedReport(all, *p, &failure);
-                report.lines = shown;
-                if (!found)
-                    tellReadFailure(error);
-                else if (!painted)
-                    tellPrintFailure(*p, failure);
-                return painted;
-            }
+            if (report.printedLines)
+                return printPrintedLines(report, *p);
             // Every page is found before the first is printed.
-            if (!paged->findPages(INT_MAX, &error)) {
-                tellReadFailure(error);
-                return false;
-            }
-            if (paintPagedReport(*paged, *p, &failure))
-                return true;
-            tellPrintFailure(*p, failure);
-            return false;
+            return findPagesOrTell(*paged, INT_MAX) && paintOrTell(*paged, *p);
         };
         printOutput().previewPages(printer, pages);
         return;
@@ -344,17 +358,12 @@
     QPrinter printer(QPrinter::HighResolution);
     if (report.lines) {
         PagedReport paged;
-        if (!paginate(report, &paged))
+        if (!paginateOrTell(report, &paged))
             return false;
         setUpPrinterPage(printer, paged.pageSizeMm, paged.pageName);
         if (!choosePrinterFor(report, printer))
             return false;
-        PrintFailure failure;
-        if (!paintPagedReport(paged, printer, &failure)) {
-            tellPrintFailure(printer, failure);
-            return false;
-        }
-        return true;
+        return paintOrTell(paged, printer);
     }
     const PreparedReport prepared = report.prepare();
     SetUpPrinterPage(printer, prepared);
